The image test in the graphics test file builds its records with a function of its own and links them by hand through `first->next->next`. Shape records already have shared builders and `Chain`. Image records should be built and linked the same way as shapes, so that another image case needs no copied code or hand-written links. What the tests check must stay the same.

`Chain` links the records of a braced list in order and returns the head, but its signature accepts only `fz_graphic*`. The algorithm needs nothing specific to shapes: it writes through `tail` and then moves `tail` to `&g->next`. `cd_image` has a `next` pointer to its own type as well, so only the parameter type keeps images out. The image test therefore stores its head in `first`, assigns `first->next`, then `first->next->next`. Each further record would need a longer expression, and a wrong one would silently overwrite a link and lose a record. The builder is a lambda inside that same test, so no other test can use it.

I make `Chain` a function template over the record type and move the lambda to file scope as `PixelImage`. An overload of `Chain` for `cd_image` would leave the existing signature alone, but it would repeat the same loop, which is the duplication I want to avoid. Moving only the lambda would leave the manual links in place. The name `PixelImage` states the unit, which matters because the shape builders work in page points while image records are in pixels of the capture raster.

The shape calls should compile unchanged. In a call such as `Chain({Shape(...), Rectangle(...)})` every element is an `fz_graphic*`, so the compiler deduces `Record` as `fz_graphic` and the loop does what it does today. For a list of `PixelImage` results it deduces `cd_image`. A bare `Chain({})` gives the compiler nothing to deduce from, so an empty chain would have to name its type, as in `Chain<cd_image>({})`; that still returns null. A list mixing shapes and images does not compile, which is right, since the two conversions take different record types.

The data handed to `fz_set_page_image` is the same. The first image has the box 0, 0, 100, 50 and sequence number 5, so its `w` is 100 and its `h` is 50 under both the lambda and `PixelImage`. At 120 dpi that is 60 x 30 points. Today the test links 5 to 6 and 6 to 7 with two assignments. With `Chain`, `head` receives record 5, its `next` receives record 6, and that record's `next` receives record 7. The last `next` stays null, as `cd_image` initialises it. Ownership does not change either, because `fz_set_page_image` frees the chain it is given, and the test does not use `first` after the call.

`g_render_dpi` is still set to 120 before the conversion. `PixelImage` does not read it, so building the records inside the call has no effect on the scaling. No new test is needed: the existing check for two remaining images covers the links, since a chain cut after the first record would leave fewer. I keep the comments on the overlapping image and on the one starting at 300 points next to their records, because they explain why one is dropped and the other stays.

@@ -74,12 +74,27 @@
                   Segment(x, y + h, x, y)});
 }
 
-fz_graphic* Chain(std::initializer_list<fz_graphic*> records) {
-    fz_graphic* head = nullptr;
+// An image record from its corners in pixels of the capture raster, not in points.
+cd_image* PixelImage(int x0, int y0, int x1, int y1, int seq) {
+    cd_image* i = nsCapture::cd_new_image();
+    i->bbox[0] = x0;
+    i->bbox[1] = y0;
+    i->bbox[2] = x1;
+    i->bbox[3] = y1;
+    i->w = static_cast<float>(x1 - x0);
+    i->h = static_cast<float>(y1 - y0);
+    i->seq_num = seq;
+    return i;
+}
+
+// Links records of one kind, shapes or images, through their next fields.
+template <typename Record>
+Record* Chain(std::initializer_list<Record*> records) {
+    Record* head = nullptr;
     // tail points at the link to fill next, first head and then the next field of the record just
     // added, so the order is kept and an empty list gives null.
-    fz_graphic** tail = &head;
-    for (fz_graphic* g : records) {
+    Record** tail = &head;
+    for (Record* g : records) {
         *tail = g;
         tail = &g->next;
     }
@@ -198,23 +213,13 @@
     // A global that the conversion reads, so it is set before the call. One pixel is 72 / 120 =
     // 0.6 points.
     nsCapture::g_render_dpi = 120;
-    auto image = [](int x0, int y0, int x1, int y1, int seq) {
-        cd_image* i = nsCapture::cd_new_image();
-        i->bbox[0] = x0;
-        i->bbox[1] = y0;
-        i->bbox[2] = x1;
-        i->bbox[3] = y1;
-        i->w = static_cast<float>(x1 - x0);
-        i->h = static_cast<float>(y1 - y0);
-        i->seq_num = seq;
-        return i;
-    };
     // In pixels at 120 dpi: 5/3 pixels per point.
-    cd_image* first = image(0, 0, 100, 50, 5);
-    first->next = image(0, 0, 1000, 1000, 6);  // overlaps the area by more than 6 x 6 points
-    // Starts at 500 x 0.6 = 300 points, clear of the area that ends at 150.
-    first->next->next = image(500, 500, 1000, 1000, 7);
-    engine.fz_set_page_image(first, &m_page);
+    engine.fz_set_page_image(
+        Chain({PixelImage(0, 0, 100, 50, 5),
+               PixelImage(0, 0, 1000, 1000, 6),  // overlaps the area by more than 6 x 6 points
+               // Starts at 500 x 0.6 = 300 points, clear of the area that ends at 150.
+               PixelImage(500, 500, 1000, 1000, 7)}),
+        &m_page);
     ASSERT_EQ(2u, m_page.m_lstImages.size());
     const CImage* kept = m_page.m_lstImages.front();
     // 100 x 50 pixels become 60 x 30 points, while m_width below stays in pixels.
